When a user mistypes a command name, afsvantrel prints the list of commands and exits with code 2, but never says which word it did not recognise. With a long list, a small typo is hard to spot. Name the unknown command after the list, and when a registered command is spelled almost the same, suggest it. The list and the exit codes should stay as they are.

The end of main prints one usage line per command, then the two lines about IMAGE:PATH and disc images, and returns 0 when `isHelp(name)` holds and 2 otherwise. Nothing in that output repeats the word the user typed. Someone who mistypes a name gets the same closing text as someone who asks for help, and has to compare the typed word with the list by eye.

I want one extra line on standard error, after the list. Putting it first would be easy too, but it could scroll away above the commands, whereas the last line stays next to the prompt. It also leaves the existing text unchanged, so anything that reads the output from the top still finds the same beginning. The line is for a wrong name only: a help request must not get it, and neither must a call without any command, where `name` is empty and there is no word to report.

For the suggestion, a prefix match would be shorter, but it misses a letter dropped or swapped in the middle, which is the usual typo. Counting single-character insertions, deletions and replacements covers those cases, and one row of numbers is enough to compute it. I accept a distance of at most 2, and only if twice the distance does not exceed the length of the registered name. Without the second condition, a two-letter command would be suggested for any two-letter word. Two neighbouring letters swapped count as 2, so `lsit` still reaches `list`. The comparison is case-sensitive, so `LIST` is 4 away from `list` and gets no suggestion.

Take `unpak`, assuming there is a command named `unpack`, which is probably the case. Today the output ends with the disc image lines and the exit code is 2. With the change the distance is 1, and twice that is within the 6 letters of `unpack`, so a last line reads "Unknown command unpak. Did you mean unpack?" and the code is still 2. For `zzzzzz` the distance to `unpack` is 6, so unless another command is closer the line is just "Unknown command zzzzzz." When two commands are equally close, the first in the list wins, because a later one must be strictly closer.

The typed word goes through `OneLine`, so a control character in it becomes a space and the message stays on one line. The comment at the top of the file describes its functions as helpers that commands share, so it has to mention the one that serves main alone. A test should pin down a near miss with its suggestion, a word far from every command without one, and the absence of the new line both for `--help` and for a call with no arguments. It should also check that the wrong name still exits with 2.

@@ -3,7 +3,8 @@
  * remaining ones to that command's run function and returns its result as the exit code. The
  * registry has been filled by then, because the Register objects add to it during static
  * initialisation. The other functions are the helpers commands share for messages, exit codes 1
- * and 2, and argument parsing.
+ * and 2, and argument parsing; EditDistance alone serves main, which suggests the nearest command
+ * for a mistyped one.
  */
 #include <algorithm>
 #include <cerrno>
@@ -100,6 +101,27 @@
     return out;
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`: 1 for "lst"
+// and "list". `row` holds the distances from the part of `a` read so far to each prefix of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
+
 }  // namespace vantrel::cli
 
 int main(int argc, char** argv) {
@@ -130,5 +152,20 @@
     for (const auto& c : commands) out << "  afsvantrel " << c.usage << "\n";
     out << "An ARCHIVE, FILE or INPUT may be IMAGE:PATH, a file inside a disc image (GAME.ISO:/DATA_E.AFS);\n"
            "a FOLDER may be the game's disc image.\n";
+    // A wrong name is reported last, where the long list does not push it out of view.
+    if (!name.empty() && !isHelp(name)) {
+        std::string nearest;
+        std::size_t best = 3;
+        for (const auto& c : commands) {
+            const std::size_t distance = EditDistance(name, c.name);
+            // At most two slips, and no more than half the name, or a short one would match anything.
+            if (distance >= best || distance * 2 > c.name.size()) continue;
+            best = distance;
+            nearest = c.name;
+        }
+        std::cerr << "Unknown command " << OneLine(name) << '.';
+        if (!nearest.empty()) std::cerr << " Did you mean " << nearest << '?';
+        std::cerr << '\n';
+    }
     return isHelp(name) ? 0 : 2;
 }
